The benchmarks that process 512-frame stereo blocks each carry their own copy of the same scaffolding: noise, two channel buffers, a refill loop, a pointer array and the number 512 in several spots. The two limiter benchmarks that take a level also repeat the decibel conversion. A change to one copy can easily miss the others and make the results hard to compare. Please have this set-up written once. Benchmark names, arguments, input samples and item counts must stay the same. The limiter block benchmark's level drop should become part of its prepared input, not timed work.

Three benchmarks here measure code that works on a block in place: `shapeFrameRunStereo`, `limiterProcessBlockStereo` and `guardLowPassStereo`. Each one makes 512 frames of interleaved noise, allocates `left` and `right`, splits the noise into them at the start of every iteration, builds a two-entry `channels` array and calls the code under test. The only real differences are the noise amplitude and seed, the call itself, and one extra factor in the limiter's version.

The cost of this repetition is mostly about trust in the numbers. The refill loop sits inside the timed loop, so its time is part of each result. If someone changes the refill in one benchmark and not in the others, the results stop carrying the same overhead, and nothing in the output says so. The number 512 has the same weakness: it appears in the noise size, both buffer sizes, the loop bound, the processing call and the argument to `SetItemsProcessed`. If one of these is missed when the block length changes, the benchmark could report a wrong throughput or even read past a buffer.

The refill itself has to stay. The code under test overwrites its buffers, so without fresh input the second iteration would process the output of the first. For the limiter this would mean that a loud block arrives already limited, and for the low-pass that the same material is filtered again and again. I therefore want to share the refill and keep it in the timed loop, where it is today.

I put the noise, the two buffers, the pointer array and the block length into a small struct, `StereoBlock`, which is built from an amplitude and a seed. Its `refill` contains the same plain de-interleaving loop that the shaper and low-pass benchmarks have now. Each benchmark then constructs a block before the loop, calls `refill` at the start of an iteration and passes `block.channels` to the code it measures. Both `SetItemsProcessed` and the processing call take the length from `StereoBlock::numFrames`, so the two cannot disagree.

A single templated runner that takes the processing call as a lambda would remove even more lines. I prefer not to do that, because the timed loop is the part a reader most wants to see in a benchmark, and a runner would hide it. Storing the noise as two separate channels and refilling with `std::copy` would also be tempting, but it would change the cost of the refill in all three benchmarks, which is not the point of this work.

The limiter's version needs some thought, because its refill multiplies the left channel by 1.0 for frames below 256 and by 0.5 from frame 256 on. I could give `refill` a gain parameter, but then the other two benchmarks would pay for a multiplication they do not have today. Instead, the limiter benchmark halves the second half of the left channel once, directly in `block.input`, before the timed loop starts. After that the common refill is sufficient.

This gives the same samples. Take a left input value of 0.08 at frame 300: the present loop writes 0.08 times 0.5, which is 0.04, into `left[300]` on every iteration. In the new form `block.input[600]` becomes 0.04 during set-up, and `refill` copies 0.04 into `left[300]` each time. At frame 255 the present factor is 1.0 and the new set-up loop, which starts at `numFrames / 2`, or 256, does not touch the value, so the sample is unchanged there too. The right channel is not scaled in either form.

What does change is that one selection and one multiplication per frame leave the timed region of `limiterProcessBlockStereo`. Its reported time may therefore drop slightly, with no change in the limiter. I think this is the better measurement, since the result is meant to describe the limiter's block path, but anyone who compares against stored figures should take a new baseline for that benchmark. The other two keep the same work per iteration.

The second piece of duplication is the conversion from a level argument to a linear amplitude, which `limiterProcessBlockStereo` and `limiterProcessFrameStereo` write out identically. I move it into `amplitudeFromLevel`, which reads argument 0 from the benchmark state. The expression stays the same, so a level of -20 still gives 0.1 and a level of 6 still gives about 1.995. The per-frame limiter benchmark gets only this helper; it passes one frame at a time from a longer noise buffer, and a block type would not suit it.

There is one lifetime trap in the struct. `channels` holds raw pointers into `left` and `right`, so a copied `StereoBlock` would hold pointers to the buffers of the object it was copied from. Nobody needs to copy one, so I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The order of the members matters as well: `channels` has to come after the two vectors, because its initialiser reads their data pointers and members are initialised in declaration order.

The types work without changes elsewhere. `processBlock`, `process` and `shapeFrameRun` all take `float* const*`, and an array of two `float*` converts to that just as the local array does now. They cannot reseat the pointers through that parameter, so `channels` remains valid for the whole run and does not have to be rebuilt in each iteration. `numFrames` is an `int` because those functions take the frame count as an `int`, and as a positive constant it also serves as a vector size.

There is no unit test to add, since this is a benchmark program. The check I would make is that it builds without new warnings and that the same benchmark names and argument sets are still listed. If the inputs were ever to be verified, the useful place is the limiter's block: after `refill`, the left channel should equal the noise up to frame 255 and half of it from frame 256, on the first iteration and on later ones alike.

@@ -27,6 +27,38 @@
     return x;
 }
 
+// Linear amplitude of a benchmark's level argument (argument 0, in dB relative to full scale).
+float amplitudeFromLevel (const benchmark::State& state)
+{
+    return std::pow (10.0f, static_cast<float> (state.range (0)) / 20.0f);
+}
+
+// Noise input and the two channel buffers of a benchmark that processes stereo blocks in place.
+struct StereoBlock
+{
+    static constexpr int numFrames = 512;
+
+    StereoBlock (float amplitude, unsigned seed)
+        : input (stereoNoise (numFrames, amplitude, seed)), left (numFrames), right (numFrames)
+    {
+    }
+    StereoBlock (const StereoBlock&) = delete; // channels points into this object's buffers
+
+    // Restores the channel buffers from the input: once per iteration, before processing.
+    void refill()
+    {
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            left[i] = input[2 * i];
+            right[i] = input[2 * i + 1];
+        }
+    }
+
+    std::vector<float> input; // interleaved
+    std::vector<float> left, right;
+    float* channels[2] = { left.data(), right.data() };
+};
+
 // One iteration = one stereo oversampled frame.
 void shapeFrameStereo (benchmark::State& state)
 {
@@ -58,20 +90,14 @@
     const auto width = static_cast<SimdWidth> (state.range (1));
     SaturationCore core;
     core.setOversampledRate (48000.0 * 16.0);
-    const auto input = stereoNoise (512, 0.8f, 1);
-    std::vector<float> left (512), right (512);
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < 512; ++i)
-        {
-            left[i] = input[2 * i];
-            right[i] = input[2 * i + 1];
-        }
-        float* channels[2] = { left.data(), right.data() };
-        shapeFrameRun (core, channels, 2, 512, voicing, width);
-        benchmark::DoNotOptimize (left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 512);
+    StereoBlock block (0.8f, 1);
+    for (auto _ : state)
+    {
+        block.refill();
+        shapeFrameRun (core, block.channels, 2, StereoBlock::numFrames, voicing, width);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+    state.SetItemsProcessed (state.iterations() * StereoBlock::numFrames);
 }
 BENCHMARK (shapeFrameRunStereo)->ArgNames ({ "drive", "lanes" })->Args ({ 25, 4 })->Args ({ 25, 8 })->Args ({ 100, 8 });
 
@@ -79,24 +105,21 @@
 // dB relative to full scale (idle at -20, limiting at +6), detector width in lanes.
 void limiterProcessBlockStereo (benchmark::State& state)
 {
-    const float amplitude = std::pow (10.0f, static_cast<float> (state.range (0)) / 20.0f);
+    const float amplitude = amplitudeFromLevel (state);
     TruePeakLimiter limiter;
     limiter.setMaximumSimdWidth (static_cast<SimdWidth> (state.range (1)));
     limiter.prepare (48000.0, 2);
-    const auto input = stereoNoise (512, amplitude, 2);
-    std::vector<float> left (512), right (512);
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < 512; ++i)
-        {
-            left[i] = input[2 * i] * (i < 256 ? 1.0f : 0.5f);
-            right[i] = input[2 * i + 1];
-        }
-        float* channels[2] = { left.data(), right.data() };
-        limiter.processBlock (channels, 2, 512);
-        benchmark::DoNotOptimize (left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 512);
+    StereoBlock block (amplitude, 2);
+    // The left channel drops to half its level midway through the block.
+    for (size_t i = StereoBlock::numFrames / 2; i < StereoBlock::numFrames; ++i)
+        block.input[2 * i] *= 0.5f;
+    for (auto _ : state)
+    {
+        block.refill();
+        limiter.processBlock (block.channels, 2, StereoBlock::numFrames);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+    state.SetItemsProcessed (state.iterations() * StereoBlock::numFrames);
 }
 BENCHMARK (limiterProcessBlockStereo)->ArgNames ({ "level", "lanes" })->Args ({ -20, 8 })->Args ({ -6, 8 })->Args ({ 6, 4 })->Args ({ 6, 8 });
 
@@ -105,20 +128,14 @@
 {
     LinearPhaseLowPass lowPass;
     lowPass.prepare (2);
-    const auto input = stereoNoise (512, 0.5f, 4);
-    std::vector<float> left (512), right (512);
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < 512; ++i)
-        {
-            left[i] = input[2 * i];
-            right[i] = input[2 * i + 1];
-        }
-        float* channels[2] = { left.data(), right.data() };
-        lowPass.process (channels, 2, 512);
-        benchmark::DoNotOptimize (left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 512);
+    StereoBlock block (0.5f, 4);
+    for (auto _ : state)
+    {
+        block.refill();
+        lowPass.process (block.channels, 2, StereoBlock::numFrames);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+    state.SetItemsProcessed (state.iterations() * StereoBlock::numFrames);
 }
 BENCHMARK (guardLowPassStereo);
 
@@ -126,7 +143,7 @@
 // the limiter idles (-20) or works hard (+12).
 void limiterProcessFrameStereo (benchmark::State& state)
 {
-    const float amplitude = std::pow (10.0f, static_cast<float> (state.range (0)) / 20.0f);
+    const float amplitude = amplitudeFromLevel (state);
     TruePeakLimiter limiter;
     limiter.prepare (48000.0, 2);
     const auto input = stereoNoise (8192, amplitude, 2);
